The calls tab poll benchmarks print only milliseconds, so a slow result does not tell whether the tab remade one row or the whole list. Please have each poll benchmark also report the average number of rows the tab makes per poll. The polls that should change one record must do so every time; today the first one always writes "missed", which changes nothing if the record is already a missed call. Also missing is a poll that brings a new call at the top, so please measure that too, with the history length held steady. Existing benchmark names should stay.

The poll benchmarks time `model.refresh()` and report milliseconds, nothing else. The promise they are meant to guard is stated on `CallsModel::refresh`: rows whose record or chat changed are made again, and the rest stay. A time alone is a weak witness for that. If a regression remakes the whole list on a fast machine, the output is just a somewhat larger number, and the reader has to guess the cause. The model already has `rowsMade()`, a count of the rows made since the model was made, and its declaration says it is there for tests and benchmarks. The poll benchmarks do not read it.

The count cannot be reported raw. Each poll benchmark calls `model.reload()` before its loop, and that makes every row, so `rowsMade()` is already in the thousands when the first poll runs. I need the value after the reload, the value after the last poll, and the difference divided by the number of iterations. Google Benchmark does that division itself for a counter flagged `kAvgIterations`, so I only supply the difference.

I put this in a small scoped class, `RowsPerPoll`. Its constructor remembers `rowsMade()` and its destructor writes the `rows_per_poll` counter into the state. The alternative is an integer saved before the loop and a call after it in every benchmark, which is two separated lines to keep in step each time. With the scoped object, one line between `reload()` and the loop is enough. It is declared after the model, so it is destroyed first and the model it refers to is still alive. It also writes the counter before the benchmark function returns, and both readings lie outside the timed loop.

Take 100 polls that each remake one row, with the count at 5000 after the reload. The count ends at 5100, the difference is 100, and `rows_per_poll` is 1. If every poll remade all 5000 rows, the difference would be 500000 and the counter would show 5000. Under the present lines, those two runs differ only in their time.

Working that through brings up a flaw in the one-record polls. Both write `++tick % 2 ? "missed" : "incoming"` into record 2500, so the first poll always writes "missed", whatever the record holds. The fixture probably cycles through the directions by index, and 2500 is divisible by four, so the record very likely starts out as "missed". In that case the first poll brings an identical list. From the second poll on, the value really alternates.

Over thousands of iterations, one idle poll hardly moves the time, but it would make the new counter confusing. With 100 polls, 99 would change something and the counter would print 0.99 where the benchmark's name promises one. With a single iteration it would print 0. I prefer to derive the new value from the current one: `changeDirection` turns "missed" into "incoming" and anything else into "missed". A record that starts as "missed" becomes "incoming" on the first poll and "missed" on the second, and the result never equals the input. Swapping the two strings in the old expression would also work for this fixture, but it would break again as soon as the fixture's starting direction changed. The `tick` variable has no further use in these two benchmarks.

This depends on each poll reading back what the previous one stored. In the tab-only benchmark, that is plain: the list comes from `core->calls()` and goes back through `setCalls`. In the sync benchmark, the list is also built from `core->calls()`, and the changed copy reaches the engine through `_takeSync`. That function probably takes the `calls` member over as the new history, since the benchmark already relies on it for its alternation.

The other gap is the kind of poll. The existing ones change a record in place or change nothing, yet after a real call the list gains a record, most likely at the top, and every other record moves down one place. A model that compares records position by position would see a difference in nearly every row. I do not know from the declaration alone how `refresh` treats shifted records, and that is exactly what the counter should reveal: about 1 if the rows move along with their records, about 5000 if they are remade. I therefore add `BM_PollBringsNewCall` without claiming a result.

If each poll only added a record, the list would grow with the iteration count, and a longer run would measure a longer history. So the last record is taken off, given a new id and put at the front. The first poll gives it the id "n1", the next one "n2", and the list stays at 5000. The ids differ from poll to poll, and the rest of the record remains well formed. Its `started_at` is not always the latest time, but the tab shows the history in the order the server delivers it, so this should not matter.

`BM_PollChangesNoCall` gets the same counter, and there the expected value is 0. One caveat applies to every poll benchmark: the model keeps the day its rows were made for, so a run that crosses midnight probably remakes the whole list once and raises the average. I leave that alone, because those rows really are made.

This file is a benchmark and asserts nothing, so the counter is something to read, not a check. A unit test of the model would be the place to pin that one changed record makes exactly one row and that an unchanged poll makes none. The existing benchmark names stay as they are, so filters and comparisons by name keep working. What a reader of the output notices is the extra `rows_per_poll` value and one more benchmark. The comment at the top of the file lists what is measured, so it has to mention both.

@@ -1,5 +1,6 @@
 // The calls tab on the UI thread with 5,000 call records: a poll that changes one record (the tab alone,
-// and with the engine taking in the reply), a poll that changes nothing, and painting a screenful.
+// and with the engine taking in the reply), a poll that brings a new call, a poll that changes nothing, and
+// painting a screenful. The poll benchmarks also report how many rows the tab makes per poll.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,16 +41,39 @@
   return core;
 }
 
+// Gives a call record another direction than the one it has, so that every poll brings a change.
+void changeDirection(Json& record) {
+  Json& direction = record["direction"];
+  direction = direction == "missed" ? "incoming" : "missed";
+}
+
+// Reports the rows the model makes per poll (`rows_per_poll`), counted from here to the end of the scope:
+// made after the first reload, whose rows do not count.
+class RowsPerPoll {
+ public:
+  RowsPerPoll(benchmark::State& state, const zv::CallsModel& model)
+      : state_(state), model_(model), before_(model.rowsMade()) {}
+  ~RowsPerPoll() {
+    state_.counters["rows_per_poll"] =
+        benchmark::Counter(model_.rowsMade() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const zv::CallsModel& model_;
+  const int before_;
+};
+
 // A sync brings the whole list again with one record changed; the tab takes it in.
 void BM_PollChangesOneOf5000Calls(benchmark::State& state) {
   const auto core = coreWithCalls();
   zv::CallsModel model(core);
   model.reload();
-  int tick = 0;
+  const RowsPerPoll rows(state, model);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Json> calls = core->calls();
-    calls[2500]["direction"] = ++tick % 2 ? "missed" : "incoming";
+    changeDirection(calls[2500]);
     core->setCalls(std::move(calls));
     state.ResumeTiming();
     model.refresh();
@@ -62,14 +86,14 @@
   const auto core = coreWithCalls();
   zv::CallsModel model(core);
   model.reload();
-  int tick = 0;
+  const RowsPerPoll rows(state, model);
   for (auto _ : state) {
     state.PauseTiming();
     // Polls are seconds apart: the list the last one let go is gone before the next comes.
     zv::workPool().waitForDone();
     Json calls = Json::array();
     for (const Json& record : core->calls()) calls.push_back(record);
-    calls[2500]["direction"] = ++tick % 2 ? "missed" : "incoming";
+    changeDirection(calls[2500]);
     Json reply = Json::object();
     reply["calls"] = std::move(calls);
     state.ResumeTiming();
@@ -79,10 +103,33 @@
 }
 BENCHMARK(BM_SyncReplyChangesOneOf5000Calls)->Unit(benchmark::kMillisecond);
 
+// The poll after a new call: its record comes first and every other one moves down a place. The oldest
+// record comes back as the new one, so the history keeps its length however many polls run.
+void BM_PollBringsNewCall(benchmark::State& state) {
+  const auto core = coreWithCalls();
+  zv::CallsModel model(core);
+  model.reload();
+  const RowsPerPoll rows(state, model);
+  int tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Json> calls = core->calls();
+    Json newest = std::move(calls.back());
+    newest["id"] = callsBenchText("n%1", ++tick);
+    calls.pop_back();
+    calls.insert(calls.begin(), std::move(newest));
+    core->setCalls(std::move(calls));
+    state.ResumeTiming();
+    model.refresh();
+  }
+}
+BENCHMARK(BM_PollBringsNewCall)->Unit(benchmark::kMillisecond);
+
 void BM_PollChangesNoCall(benchmark::State& state) {
   const auto core = coreWithCalls();
   zv::CallsModel model(core);
   model.reload();
+  const RowsPerPoll rows(state, model);
   for (auto _ : state) model.refresh();
 }
 BENCHMARK(BM_PollChangesNoCall)->Unit(benchmark::kMillisecond);
